In the user's mimeapps.list, a default for our URL scheme is recognised only when nothing stands between the key, the equals sign and the value. The desktop entry format ignores spaces there. Registering over `key = other.desktop` therefore leaves that line and adds a second one for the same key, and unregistering leaves `key = ours.desktop` pointing at an entry that is gone. Spaces and tabs around the key or the value should make no difference to either operation. The defaults handling should also become easier to follow, with results for unspaced lines unchanged.

Two functions change the text of the user's list. `WithDefault` puts `key`=`value` into the defaults section, and `WithoutDefault` takes that line out again. Both compare raw text: the first asks whether a line starts with `key + "="`, and the second asks whether the whole line equals `key + "=" + value`. One space before the equals sign defeats both tests, and a space after it defeats the second.

That spelling is legitimate. The desktop entry format, which mimeapps.list follows, says that space before and after the equals sign is ignored. A user who edits the list by hand, or a tool that writes aligned keys, can produce it. Every conforming reader then sees a default for our scheme where this code sees an unrelated line.

Take registration first, with the key `x-scheme-handler/app` and the value `app.desktop`. The list is the header `[Default Applications]` followed by `x-scheme-handler/app = other.desktop`. The present loop copies both lines, because the character after the key is a space and `starts_with` fails. After the loop `in_section` is true and `written` is false, so `write()` appends `x-scheme-handler/app=app.desktop`. The section now holds the key twice, and which value wins depends on the reader.

Under the new lines the old assignment is recognised by its trimmed key. `write()` runs in its place and the old line is not copied, so the section holds the header and the single line `x-scheme-handler/app=app.desktop`. This is what already happens to `x-scheme-handler/app=other.desktop` today, so the spaced spelling gains no new policy. It only stops being an exception.

Now take removal, with the header followed by `x-scheme-handler/app = app.desktop`. Today the line differs from `ours`, so it falls to the branch that flushes `held`, and the text comes back unchanged. The default then still names a desktop entry that has been removed. With the new lines the trimmed value equals `app.desktop`, the line is taken out, and the header goes too because nothing else is in its group. The result is empty, which is the case where the list file itself is deleted.

The smallest repair would be a trimmed comparison in each of the two loops. I decide against stopping there, because the loops are the harder part to trust. Each one keeps its own `in_section` state and its own header test, and `WithoutDefault` adds `held`, `removed` and a lambda that must run at every header and again at the end. What it really asks is whether anything else remains in this section, and that is hard to read out of four branches.

So I split the text into groups first. `Groups` returns the lines under each header, with the header as the first line of its group and a flag for the defaults section. Lines before the first header form a leading group without a header, which may be empty. The lines keep their line feeds and stay views into the caller's text, so copying them back yields the same bytes. The text outlives the groups in both functions, because each finishes with them before it returns.

`ValueOf` then answers the one question both functions have about a line: which value does it give this key, if any? It cuts at the first equals sign, trims spaces and tabs from both sides, and returns an empty optional when the key differs. A commented-out line such as `#x-scheme-handler/app=app.desktop` yields a key that starts with `#`, so it does not match. An optional suits this better than an empty view, because an assignment with an empty value is still an assignment of the key, and registration has to replace it.

In `WithDefault` the placement rule must not move. The present code writes where the key first stands in a defaults section, or at the end of the first such section if the key is not in it. If there is no such section, it adds one at the end of the text. The new loop does the same: it writes at the first match, or after the last line of the first defaults group. When `written` is still false after all groups, no defaults group exists, so the inner `in_section` test is no longer needed there. Repeated lines of the key are still dropped after the first write.

In `WithoutDefault` I build each group's remaining text in `kept` and note in `holds_more` whether a line other than the header or a blank one stays. The group is copied unless something was taken out and nothing more is held. This gives the present outcomes: a defaults section that was already empty stays, a section with another default keeps its header and blank lines in order, and a section that held just our line disappears with its blank lines. Groups other than the defaults never set `removed`, so they are always copied whole.

I match the value exactly after trimming, and go no further. A line that names another program, or several entries separated by semicolons, is not the line the registration writes, and taking it out would discard a choice of the user's. Such a line stays on removal, as it does now. Only spaces and tabs are trimmed; I do not want a broader notion of whitespace than the one the format's readers apply.

The comments need a little care. The one inside `if (text.empty())` says that nothing was there but what the registration wrote, and that the list goes as it came. With a spaced line this is no longer strictly true, since the registration does not write spaces. I reword it to say only that nothing else was in the list. The comments above the two functions should also say that spacing around the key and value is ignored.

Callers keep their signatures and the unspaced results. The account service registers at start and ignores the returned flag, and the uninstaller hands over its programs and the main application name. What they can notice is limited to spaced lines: registration now replaces a spaced default, just as it replaces an unspaced one, and unregistration now removes a spaced line that names our entry.

Tests should pin both directions through the public functions. Registering over `key = other.desktop` should leave exactly one line for the key, and a tab instead of a space should give the same. Unregistering should take out `key = ours.desktop` and leave `key = other.desktop` byte for byte. I would also check a commented-out assignment and a spaced line outside the defaults section, which both have to survive, and a list with only the header and the spaced line, which should be gone afterwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -56,6 +57,40 @@
 
 std::string_view WithoutFeed(std::string_view line) {
   return line.ends_with('\n') ? line.substr(0, line.size() - 1) : line;
+}
+
+// A group of a list: its lines, each with its line feed, the header first.
+// The lines before the first header are a group without one.
+struct ListGroup {
+  bool defaults = false;  // the defaults section
+  std::vector<std::string_view> lines;
+};
+
+// The groups of `text` in order; their lines joined give `text` again.
+std::vector<ListGroup> Groups(std::string_view text) {
+  std::vector<ListGroup> groups(1);
+  for (const std::string_view line : Lines(text)) {
+    if (line.front() == '[')
+      groups.push_back(ListGroup{WithoutFeed(line) == kDefaultsSection, {}});
+    groups.back().lines.push_back(line);
+  }
+  return groups;
+}
+
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value `line` gives `key`, nothing when it is not a line of that key.
+// Spaces and tabs around either do not count, as for the format's readers.
+std::optional<std::string_view> ValueOf(std::string_view line, std::string_view key) {
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos || Trimmed(line.substr(0, equals)) != key)
+    return std::nullopt;
+  return Trimmed(WithoutFeed(line.substr(equals + 1)));
 }
 
 // A list this code can rewrite without changing what it says to anyone
@@ -87,10 +122,10 @@
 }
 
 // `text` with `key`=`value` in the defaults section, replacing the key's old
-// line; the section is added when missing. Every other byte stays.
+// line however it is spaced; the section is added when missing. Every other
+// byte stays.
 std::string WithDefault(std::string_view text, const std::string& key, const std::string& value) {
   std::string out;
-  bool in_section = false;
   bool written = false;
   const auto write = [&] {
     if (!out.empty() && out.back() != '\n')
@@ -98,67 +133,47 @@
     out += key + "=" + value + "\n";
     written = true;
   };
-  for (const std::string_view whole : Lines(text)) {
-    const std::string_view line = WithoutFeed(whole);
-    if (!line.empty() && line.front() == '[') {
-      if (in_section && !written)
+  for (const ListGroup& group : Groups(text)) {
+    for (const std::string_view line : group.lines) {
+      if (!group.defaults || !ValueOf(line, key).has_value())
+        out += line;
+      else if (!written)
         write();
-      in_section = line == kDefaultsSection;
-    } else if (in_section && line.starts_with(key + "=")) {
-      if (!written)
-        write();
-      continue;
     }
-    out += whole;
+    if (group.defaults && !written)
+      write();
   }
   if (!written) {
-    if (!in_section) {
-      if (!out.empty() && out.back() != '\n')
-        out += '\n';
-      out += std::string(kDefaultsSection) + "\n";
-    }
+    if (!out.empty() && out.back() != '\n')
+      out += '\n';
+    out += std::string(kDefaultsSection) + "\n";
     write();
   }
   return out;
 }
 
-// `text` without the lines `key`=`value` of the defaults section; every
-// other byte stays, but for a section header (and the blank lines after it)
-// that only held lines taken out, as when the registration made the section.
+// `text` without the lines `key`=`value`, however spaced, of the defaults
+// section; every other byte stays, but for a section header (and the blank
+// lines after it) that only held lines taken out, as when the registration
+// made the section.
 std::string WithoutDefault(std::string_view text, const std::string& key, const std::string& value) {
-  const std::string ours = key + "=" + value;
   std::string out;
-  std::string held;  // a defaults header and blank lines, until something else is in its section
-  bool in_section = false;
-  bool removed = false;
-  const auto end_section = [&] {
-    if (!removed)
-      out += held;
-    held.clear();
-    removed = false;
-  };
-  for (const std::string_view whole : Lines(text)) {
-    const std::string_view line = WithoutFeed(whole);
-    if (!line.empty() && line.front() == '[') {
-      end_section();
-      in_section = line == kDefaultsSection;
-      if (in_section) {
-        held = whole;
+  for (const ListGroup& group : Groups(text)) {
+    std::string kept;
+    bool removed = false;
+    bool holds_more = false;  // than a header, blank lines and the lines taken out
+    for (const std::string_view line : group.lines) {
+      if (group.defaults && ValueOf(line, key) == value) {
+        removed = true;
         continue;
       }
-    } else if (in_section && line == ours) {
-      removed = true;
-      continue;
-    } else if (!held.empty() && line.empty()) {
-      held += whole;
-      continue;
-    } else if (!held.empty()) {
-      out += held;
-      held.clear();
+      kept += line;
+      if (line.front() != '[' && !WithoutFeed(line).empty())
+        holds_more = true;
     }
-    out += whole;
-  }
-  end_section();
+    if (!removed || holds_more)
+      out += kept;
+  }
   return out;
 }
 
@@ -190,7 +205,7 @@
     return;
   std::error_code error;
   if (text.empty()) {
-    // Nothing but what the registration wrote: the list goes as it came.
+    // Nothing but the scheme's default was in it: the list goes too.
     if (!std::filesystem::remove(list, error))
       WriteLog(kLogError, kUnregisterSource, __LINE__, u"[NuvBrowser]UnregisterScheme list[%s] not removed",
                vq::text::from_utf8(list));
